Some checks in the streamed clip tests can pass on the wrong evidence. The broken-file test accepts a problem text found anywhere in the log, so one file's message can vouch for another's. The decoding test takes a failed read for the end of the file, does not notice if one stereo channel is silent, and only counts frames after a seek. A failed fixture or file write still lets the checks run. Each check should judge its own file or channel, and a setup failure should stop the test, so that a pass means what it says.

The clearest fault is in the lookup loop of the broken-file test. After looking up a case it reads the entire log, searches it for `c.file`, and then separately searches it for `c.problem`. Nothing ties the two finds to the same line, and the log keeps growing as the loop moves through the cases.

Two of the cases expect the same words. Both `music/notogg` and `music/empty` have "not an OGG file" as their problem, and `music/notogg` comes first. Suppose the line for `music/empty.ogg` said "cut short". The present code would find `music/empty.ogg` in that line and "not an OGG file" in the earlier line for `music/notogg.ogg`, so both checks would pass. The problem check for the empty file therefore proves nothing.

The fix is to select the log lines that name the file and look for the problem only in those. In the same example, the only line selected for `music/empty.ogg` contains "cut short", so the check fails and prints that line. Reordering the cases would hide this collision, but the next pair of cases with a shared message would bring it back. Clearing the log between lookups is not something the log capture offers.

I also want exactly one such line per case. The library promises to log an unreadable name once, naming the file and the problem, and to give one warning for a WAV without samples. So a count of one after the first lookup follows from that contract. The second lookup then has to return the same pointer and leave the log text exactly as it was. The total line count after the loop still catches a line that names none of the files, so it stays.

One expectation becomes real for the first time here, namely that an empty file is called "not an OGG file" on its own line. The case table states that intent, and an empty file has no OGG header, so the library probably says exactly that. It still has to be checked by running the test, because the present check could not have shown a difference.

The decoding test has a similar weakness. Both loops run while `Read` returns more than 0, but `Read` returns 0 at the end of the file and -1 when the data is damaged. The loops drop that last value, so an error looks the same as a clean end. The frame count usually reveals an early error, but not one that comes after the last frame.

For the good file, reads of 4096 frames give 21 full chunks, which is 86016 frames, and then 2184 more, which makes 88200. If the following call returned -1 instead of 0, the present test would still see 88200 frames and pass. With the last return value kept and compared with 0, the same sequence fails. After the seek to 1.5 seconds the count is 22050, and the same check applies there.

The loudness check has its own gap. It takes one maximum over all interleaved samples, so a full left channel hides a silent right one. The sox command asks for two sine tones on two channels, and sox assigns them one per channel, so each channel should pass 10000 by itself. If the left peak were 30000 and the right 0, the present maximum would be 30000 and pass, whereas separate peaks make the right channel fail.

After the seek the present loop only adds up frames and ignores what was decoded. A decoder that returned 22050 silent frames would satisfy it. The tones last for the full two seconds, so the final half second must be loud as well, and I can apply the same threshold to both channels there.

Both loops then need the same bookkeeping, so a single helper that reads the stream to its end is simpler than two longer loops. It returns the frame count, the peak of each channel and the last result of `Read`. Its buffer has room for 4096 stereo frames, and `Read` writes frames times channels values, so a stream with more channels would overrun it. For that reason the channel check must become an `ASSERT_EQ`, which stops the test before anything is decoded.

The fixture reports a sox failure with an `EXPECT_EQ` in its constructor, because an ASSERT cannot return from a constructor. The test body then runs against a missing or partial `good.ogg`, and its failures look like faults in the clip library. GoogleTest skips the body after a fatal failure in `SetUp`, so the sox call belongs there. The folders and the path stay in the constructor, and the destructor still removes the folder when `SetUp` fails.

Writing the broken files has the same problem on a smaller scale. `WriteBytes` discards the state of its temporary stream, so a full disk could leave a file that is shorter than its case describes. Closing the stream explicitly and returning its state lets the test stop with the file's name. The explicit close matters because buffered data may only fail to reach the disk at that moment. For the empty case, writing zero bytes leaves the stream good, so that case still goes through.

The asset check at the end matches lines by their prefix, such as "sounds/music/empty.ogg: ". A line consisting only of that prefix would pass, although the function promises to name the problem too. Requiring text after the prefix closes this. I do not demand the words from the case table there, because the asset check decodes OGG files to their end and may phrase a problem differently from the log. Printing the returned lines when the count is wrong makes such a failure readable.

The new checks do not change what the program does, and every existing expectation remains at least as strict. What has to be pinned down is that each message belongs to its own file, that decoding ends with 0, and that both channels carry sound before and after the seek. The file also uses `std::max`, `std::count` and `std::count_if`, so it should include `<algorithm>` itself, along with the headers for the array and string stream used by the helpers.

@@ -7,11 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,51 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// The folders come first because an ofstream creates a file but no directories. The temporary
-// stream closes at the end of its statement, so the next reader finds the whole file.
-void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
+// The folders come first because an ofstream creates a file but no directories. Closing before the
+// state is read matters: buffered bytes may fail to reach the disk only then. False when the file
+// does not hold all of `bytes`.
+bool WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// The lines of `log` that name `file`, so that a check on one file's message cannot be met by the
+// line of another.
+std::vector<std::string> LinesNaming(const std::string& log, const char* file) {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(file) != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+/// What a stereo stream gave from where it stood to its end.
+struct Decoded {
+    std::int64_t frames = 0;
+    std::array<int, 2> loudest{}; ///< largest absolute sample, left and right
+    int last = 0;                 ///< the final result of Read: 0 at the end, -1 on damaged data
+};
+
+// For stereo streams only: the buffer has room for two channels.
+Decoded DecodeRest(VorbisStream& stream) {
+    Decoded out;
+    // Read counts in frames, and a stereo frame is two samples, so 4096 frames need room for 8192.
+    std::vector<std::int16_t> chunk(2 * 4096);
+    while ((out.last = stream.Read(chunk.data(), 4096)) > 0) {
+        out.frames += out.last;
+        for (int i = 0; i < 2 * out.last; ++i) {
+            int& loudest = out.loudest[static_cast<std::size_t>(i % 2)];
+            // Widened to int before abs, since -32768 has no positive counterpart in 16 bits.
+            loudest = std::max(loudest, std::abs(int{chunk[static_cast<std::size_t>(i)]}));
+        }
+    }
+    return out;
 }
 
 /// A 44-byte-header PCM WAV of 16-bit mono with `frames` silent frames.
@@ -77,15 +120,18 @@
 protected:
     StreamedClipTest() : folder(std::filesystem::temp_directory_path() / fmt::format("dino-ogg-{}", ::getpid())) {
         std::filesystem::create_directories(folder / "sounds" / "music");
+        good = folder / "sounds" / "music" / "good.ogg";
+    }
+    ~StreamedClipTest() override { std::filesystem::remove_all(folder); }
+
+    // Not in the constructor, which allows no ASSERT: a fatal failure here skips the test's body,
+    // so a missing sox is not mistaken for a fault of the clip library.
+    void SetUp() override {
         // Two seconds of a stereo chord, made by the sound tool the tests rely on.
-        good = folder / "sounds" / "music" / "good.ogg";
         const std::string command =
             fmt::format("sox -n -r 44100 -c 2 '{}' synth 2 sine 440 sine 660 2>/dev/null", good.string());
-        // An EXPECT, because the ASSERT macros return from the function and a constructor does not
-        // allow that.
-        EXPECT_EQ(std::system(command.c_str()), 0) << "sox makes the test's OGG file";
-    }
-    ~StreamedClipTest() override { std::filesystem::remove_all(folder); }
+        ASSERT_EQ(std::system(command.c_str()), 0) << "sox makes the test's OGG file";
+    }
 
     std::filesystem::path folder;
     std::filesystem::path good;
@@ -104,28 +150,21 @@
 TEST_F(StreamedClipTest, TheStreamDecodesEveryFrameAndSeeks) {
     VorbisStream stream;
     ASSERT_EQ(stream.Open(good), "");
-    EXPECT_EQ(stream.info().channels, 2);
+    // Fatal, because DecodeRest has room for two channels and no more.
+    ASSERT_EQ(stream.info().channels, 2);
     EXPECT_EQ(stream.info().frames, 88200);
-    // Read counts in frames, and a stereo frame is two samples, so 4096 frames need room for 8192.
-    std::vector<std::int16_t> chunk(2 * 4096);
-    std::int64_t frames = 0;
-    int loudest = 0;
-    for (int got; (got = stream.Read(chunk.data(), 4096)) > 0;) {
-        frames += got;
-        for (int i = 0; i < 2 * got; ++i) {
-            // Widened to int before abs, since -32768 has no positive counterpart in 16 bits.
-            loudest = std::max(loudest, std::abs(int{chunk[static_cast<std::size_t>(i)]}));
-        }
-    }
-    EXPECT_EQ(frames, 88200);
-    EXPECT_GT(loudest, 10000) << "the decoded sound is the chord, not silence";
+    const Decoded whole = DecodeRest(stream);
+    EXPECT_EQ(whole.last, 0) << "decoding stops at the end of the file, not on an error";
+    EXPECT_EQ(whole.frames, 88200);
+    EXPECT_GT(whole.loudest[0], 10000) << "the left channel is its tone, not silence";
+    EXPECT_GT(whole.loudest[1], 10000) << "the right channel is its tone, not silence";
     ASSERT_TRUE(stream.Seek(1.5));
-    frames = 0;
-    for (int got; (got = stream.Read(chunk.data(), 4096)) > 0;) {
-        frames += got;
-    }
+    const Decoded rest = DecodeRest(stream);
+    EXPECT_EQ(rest.last, 0) << "decoding stops at the end of the file after a seek too";
     // Seeking to 1.5 s of 2 s leaves half a second, 22050 frames.
-    EXPECT_EQ(frames, 88200 / 4);
+    EXPECT_EQ(rest.frames, 88200 / 4);
+    EXPECT_GT(rest.loudest[0], 10000) << "the left channel still sounds after the seek";
+    EXPECT_GT(rest.loudest[1], 10000) << "the right channel still sounds after the seek";
 }
 
 TEST_F(StreamedClipTest, BrokenSoundFilesAreRefusedOnceAndReportedByTheAssetCheck) {
@@ -151,12 +190,13 @@
         {"music/truncated", "music/truncated.ogg", truncated, "cut short"},
         {"music/corrupt", "music/corrupt.ogg", corrupt, "damaged data"},
         {"music/notogg", "music/notogg.ogg", notOgg, "not an OGG file"},
+        // The same problem as the case before: only the file named on its line tells them apart.
         {"music/empty", "music/empty.ogg", Bytes{}, "not an OGG file"},
         {"sfx/silent", "sfx/silent.wav", MonoWav(44100, 0), "holds no samples", true},
         {"sfx/norate", "sfx/norate.wav", MonoWav(0, 100), "sample rate 0"},
     };
     for (const Case& c : cases) {
-        WriteBytes(folder / "sounds" / c.file, c.bytes);
+        ASSERT_TRUE(WriteBytes(folder / "sounds" / c.file, c.bytes)) << c.file;
     }
     // Must exist before the library does, so that every line the library logs lands in the
     // captured file.
@@ -165,14 +205,20 @@
     for (const Case& c : cases) {
         const AudioClip* clip = clips.Find(c.name);
         EXPECT_EQ(clip != nullptr, c.silentClip) << c.name;
-        EXPECT_EQ(clips.Find(c.name), clip) << c.name;
         if (clip != nullptr) {
             EXPECT_EQ(clip->length(), 0.0f);
             EXPECT_FALSE(clip->hasSamples());
         }
-        const std::string text = log.Text();
-        EXPECT_NE(text.find(c.file), std::string::npos) << c.name << "\n" << text;
-        EXPECT_NE(text.find(c.problem), std::string::npos) << c.name << "\n" << text;
+        const std::string afterFirst = log.Text();
+        // The log still holds the lines of the earlier cases, so the problem has to stand on the
+        // line that names this file.
+        const std::vector<std::string> lines = LinesNaming(afterFirst, c.file);
+        EXPECT_EQ(lines.size(), 1u) << c.name << "\n" << afterFirst;
+        for (const std::string& line : lines) {
+            EXPECT_NE(line.find(c.problem), std::string::npos) << c.name << "\n" << line;
+        }
+        EXPECT_EQ(clips.Find(c.name), clip) << c.name;
+        EXPECT_EQ(log.Text(), afterFirst) << c.name << ": the second lookup logs nothing";
     }
     const std::string text = log.Text();
     // Each name was looked up twice, yet six cases may leave only six lines: the second lookup has
@@ -181,13 +227,16 @@
 
     const std::vector<std::string> problems = CheckSoundFiles(folder / "sounds");
     // The good OGG lies in the same tree, so equal counts also mean that it is not reported.
-    ASSERT_EQ(problems.size(), cases.size());
+    ASSERT_EQ(problems.size(), cases.size()) << ::testing::PrintToString(problems);
     for (const Case& c : cases) {
         const std::string named = std::string("sounds/") + c.file + ": ";
+        // A line that stops after the name gives no problem, so it does not count.
         EXPECT_EQ(std::count_if(problems.begin(), problems.end(),
-                                [&](const std::string& p) { return p.rfind(named, 0) == 0; }),
+                                [&](const std::string& p) {
+                                    return p.rfind(named, 0) == 0 && p.size() > named.size();
+                                }),
                   1)
-            << c.file;
+            << c.file << "\n" << ::testing::PrintToString(problems);
     }
 }
 
